When `bench` fails, it reports a cause for each failed connection but not how far the run had got. The user cannot tell whether a connection broke after a few lines or had sent its whole stream and was only waiting for the server's close. With many clients, the failures also have to be counted by hand. After the existing messages, a failed run should end with one line on the error stream. It should give how many of the connections failed and how many of their lines those had sent, as a range when they differ. A run in which all connections close in order should print nothing extra.

In `stream`, each connection sends its lines in chunks, ends its side and waits for the server's close. If any of these steps throws a `FeedError`, the handler stores `error.what()` in `result.failure` and nothing else. The loop does know how much is still to be sent, but `left` is local to the `for` and is gone once the exception leaves it. `Result` therefore holds a reason without any measure of progress.

`allClosedInOrder` has the same gap on the reporting side. It counts the failures in `failed`, but that count only decides the return value and is never printed. A user who runs many clients gets one message per failure and has to count them. That user also cannot see whether the failed connections broke early or had already sent everything, and those two cases point to different problems in the server.

The information is cheap to obtain, because `sendAll` already takes an optional `sent` pointer that counts the bytes handed to the socket, also when it throws. I pass a local `sent` for the chunk under way. After a chunk that succeeds, I add `now` to `result.sentLines` and set `sent` back to zero. In the handler I add `sent / lineBytes`. Each chunk starts at a line boundary, so the integer division gives the whole lines of the broken chunk and drops a line that was cut in the middle.

The reset matters in two ways. `shutdownSending` is inside the same `try`, so if it threw while `sent` still held the last chunk's size, the handler would count that chunk twice. Starting each call from zero also means I do not depend on whether `sendAll` adds to the counter or overwrites it, since the comment on its declaration does not settle that.

Take `lines` 5000, `linesPerChunk` 1000 and `lineBytes` 12, with the connection breaking in the third chunk after 4100 bytes of it. Today the result is only the text of the exception. With the change, the first two chunks contribute 2000 lines and the handler adds 4100 / 12, which is 341, so `sentLines` is 2341. If this is the only failure among four clients, the run ends with `tankduel-feed: failed connections: 1 of 4; lines sent on each of them: 2341 of 5000`.

If a second connection sends all 5000 lines and then fails while waiting for the close, the two counts differ and the line reads `failed connections: 2 of 4; lines sent on each of them: 2341 to 5000 of 5000`. I prefer the lowest and highest count to a sum, because a sum over several connections hides the one that stalled. When both ends are equal, a range such as `0 to 0` would look odd, so that case has its own wording with a single number.

I could instead append the progress to each cause. That would change messages that people or scripts may already match, and with many clients it would still leave the counting to the reader. A separate closing line leaves the existing texts as they are. The prefix stays `tankduel-feed: `, and the sentence goes through `trText` in the `Run` context, like the messages next to it. Without a translation the English text is used, so the new wording works before any translation exists. I phrase it as label and number, which avoids plural forms.

The word "sent" needs some care. It means handed to the socket, not read by the server, because bytes may still wait in the buffers on either side. A short run may fit into those buffers completely, so it can show every line as sent even though the server read none of them. The comment on `FailedConnections` says this, so that nobody takes the number for lines the server handled. A count below the total is still clear evidence that the connection ended or stalled during sending.

The cost during the measurement is one addition and one assignment per `sendAll` call, not per line, so it should not affect the timing noticeably. Each thread writes only to the `Result` it is given. The report should be built only after the threads are joined, which I want to confirm in `runBench`, because otherwise reading `sentLines` would be a race. I also include `<algorithm>`, since `std::min` is already used in `stream` and the new class needs `std::max` as well.

A test should use a peer that accepts, reads a little and then resets the connection, and check that the closing line names one failed connection and that its line count does not exceed the total. A second test should have the peer read everything but never close, and expect the full line count in the single-number form. A mixed run, in which one client closes in order, should show that only the failed connections enter the range. Finally, a run where every connection ends in `Peer::Closed` should write nothing to `err` from `allClosedInOrder`, and the function should still return true.

@@ -10,6 +10,7 @@
 #include "src/client/words/translate.h"
 #include "src/ingest/line_check.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <iomanip>
 #include <mutex>
@@ -55,20 +56,27 @@
 struct Result {
     FeedConnection::Peer end = FeedConnection::Peer::Open;
     std::string failure;
+    std::int64_t sentLines = 0; // whole lines handed to the socket, also when a send failed
 };
 
 void stream(FeedConnection& connection, const std::string& chunk, std::int64_t linesPerChunk, std::int64_t lines,
             std::size_t lineBytes, Clock::time_point deadline, Result& result) {
+    std::size_t sent = 0; // bytes of the chunk under way
     try {
         for (std::int64_t left = lines; left > 0;) {
             std::int64_t now = std::min(left, linesPerChunk);
-            connection.sendAll(std::string_view(chunk).substr(0, static_cast<std::size_t>(now) * lineBytes), deadline);
+            connection.sendAll(std::string_view(chunk).substr(0, static_cast<std::size_t>(now) * lineBytes), deadline,
+                               &sent);
             left -= now;
+            result.sentLines += now;
+            sent = 0; // counted: a later failure must not add it again
         }
         connection.shutdownSending();
         result.end = connection.awaitClose(deadline);
     } catch (const FeedError& error) {
         result.failure = error.what();
+        // A chunk starts with a whole line, so this drops only a cut one.
+        result.sentLines += static_cast<std::int64_t>(sent / lineBytes);
     }
 }
 
@@ -94,10 +102,41 @@
     return text.str();
 }
 
+// The connections that failed and how far they had got with their lines.
+// A line counts as sent once the socket has it: the server may not have
+// read it yet.
+class FailedConnections {
+public:
+    void add(const Result& result) {
+        fewestLines_ = count_ == 0 ? result.sentLines : std::min(fewestLines_, result.sentLines);
+        mostLines_ = std::max(mostLines_, result.sentLines);
+        ++count_;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text(const FeedOptions& options) const {
+        const std::string failed = std::to_string(count_);
+        const std::string clients = std::to_string(options.clients);
+        const std::string fewest = std::to_string(fewestLines_);
+        const std::string most = std::to_string(mostLines_);
+        const std::string lines = std::to_string(options.lines);
+        if (fewestLines_ == mostLines_)
+            return withArgs(trText("Run", "failed connections: %1 of %2; lines sent on each of them: %3 of %4"),
+                            {failed, clients, fewest, lines});
+        return withArgs(trText("Run", "failed connections: %1 of %2; lines sent on each of them: %3 to %4 of %5"),
+                        {failed, clients, fewest, most, lines});
+    }
+
+private:
+    int count_ = 0;
+    std::int64_t fewestLines_ = 0;
+    std::int64_t mostLines_ = 0;
+};
+
 // Says what went wrong on each connection that did not end with the
-// server's orderly close; true when none.
+// server's orderly close, then how many those were and how many lines they
+// had sent; true, and nothing said, when none.
 bool allClosedInOrder(const std::vector<Result>& results, const FeedOptions& options, std::ostream& err) {
-    int failed = 0;
+    FailedConnections failed;
     for (const Result& result : results) {
         if (!result.failure.empty())
             err << "tankduel-feed: " << result.failure << '\n';
@@ -112,9 +151,12 @@
             err << "tankduel-feed: " << trText("Run", "the server sent data, which it never should") << '\n';
         else
             continue;
-        ++failed;
-    }
-    return failed == 0;
+        failed.add(result);
+    }
+    if (failed.none())
+        return true;
+    err << "tankduel-feed: " << failed.text(options) << '\n';
+    return false;
 }
 
 } // namespace
